XlsxReader lists the sheets in tab order but always takes cell content from one worksheet part with a fixed name. When that part does not belong to the first worksheet tab, a test checks cells of a different sheet from the one it means. The styles and shared strings are also found only under their usual names. Cells should come from the first tab that is a worksheet, and all three parts should be found wherever the workbook's relationships place them. A workbook whose relationships cannot be read, or which has no such worksheet, should be rejected with std::runtime_error.

The constructor reads `xl/workbook.xml` and appends the `name` of each `sheet` element to `mSheetNames`, so the names follow the order of the tabs. The cells, however, come from `xl/worksheets/sheet1.xml`, whatever the workbook says. Nothing connects the first name in the list with the part that supplies the cells. The two agree only as long as the program that wrote the file happens to number its parts in tab order.

The number in a part's name carries no meaning in the format. A `sheet` element holds a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to a target. Moving a tab to the front changes the order of the `sheet` elements, but it need not rename any part. The reader therefore has to resolve the id if "first sheet" is to mean the first tab.

Take a workbook that lists "Summary" with `r:id="rId2"` and then "Data" with `r:id="rId1"`, where `rId1` targets `worksheets/sheet1.xml` and `rId2` targets `worksheets/sheet2.xml`. Today `mSheetNames` is "Summary", "Data", while the cells come from `sheet1.xml`, which is Data. A test that checks a Summary cell then fails for a confusing reason, or passes if both sheets hold the same text there. With the relationships resolved, `firstSheet` becomes `xl/worksheets/sheet2.xml`, and the names and cells agree.

The shared strings have a quieter form of the same problem. If the relationship targets `/xl/sharedStrings2.xml`, the listing does not contain `xl/sharedStrings.xml`, so the block is skipped and `shared` stays empty without any error. An index stored in a cell then has no text to resolve to. Under the new lines `related.sharedStrings` is `xl/sharedStrings2.xml`, the listing contains it, and the items are read. A styles part under another name is at least loud today, because `part()` throws for it, but the same lookup cures both.

I considered sorting the worksheet names from the `unzip -l` output and taking the lowest, since the code already runs that listing. That would only be another guess from the names, and it would still pick the wrong part in the example above. The relationships are the place where the format states the answer, and `part()` and `children()` already do almost all the work needed to read them.

Targets come in two forms. A relative one such as `worksheets/sheet1.xml` counts from the folder of the workbook part, and one with a leading slash counts from the root of the archive. Names inside the archive have no leading slash, so `partName()` turns both forms into `xl/worksheets/sheet1.xml`. For the relative form I pass the joined path through `QDir::cleanPath()`, so that a target with `../` in it also ends up as a name that `unzip` can match. `QDir` belongs to Qt Core, so the include brings in no new library.

The relationship type is a URI, and its front part differs between the two variants of the format. I compare only the last segment, which is `worksheet`, `styles` or `sharedStrings` for the parts I need. Keeping only worksheets in the id map also settles the case of a chart sheet in front: its id is not in the map, so `firstSheet` stays empty and the loop goes on to the next tab. Such a tab still appears in `mSheetNames`, because its name is appended before the lookup.

The id attribute is normally written `r:id`, but the prefix is the writer's choice. `part()` parses without namespace processing, so the DOM keeps the name as it was written. I match any attribute whose name ends in `:id`, which accepts another prefix and does not confuse the id with `sheetId`. Turning on namespace processing inside `part()` would be the more formal way, but it would affect how every other part is parsed for the sake of one attribute.

For styles and shared strings I start from the usual names and let a relationship replace them. A file without such a relationship is then treated as it is now. The listing check stays as well, because a workbook with no shared strings is valid and `part()` would throw for the missing part. For the worksheet I do not want a fallback: if no tab resolves, reading `sheet1.xml` anyway would bring back the silent mismatch, so the constructor throws `std::runtime_error` with "no worksheet in" and the path.

There is one new requirement. The file must contain `xl/_rels/workbook.xml.rels`, and without it `part()` throws its existing "cannot unzip" error. That suits the constructor's contract, which promises `std::runtime_error` for a file that cannot be read as a workbook. Spreadsheet programs need this part too, so the reports under test probably write it already, but that still has to be checked. The cost is one more run of `unzip` for each reader, which is acceptable in test code.

Callers keep the same interface. Tests such as WorkbookTest construct the reader from a path and then ask for values and styles by reference, and none of those calls changes. Where the first tab is stored in `sheet1.xml` and the other two parts have their usual names, the resolved names equal the present literals, so the same parts are parsed. The description at the top of the file says that part names are fixed, which stops being true, so I reword it.

Tests should use small archives built for the purpose. One should have the tab order reversed against the part numbers and check that a cell value matches the first entry of `sheetNames()`. Others should cover a target with a leading slash, a chart sheet before the worksheet, and shared strings under an unusual name. A last one should pin the exception for a workbook in which no tab leads to a worksheet.

@@ -4,10 +4,12 @@
  * answers from its maps and lists and no longer needs the file. Order matters there: the shared
  * strings come before the cells, because a cell may hold only an index into them. A cell's style
  * is likewise an index into the list built from the styles part, resolved when a test asks for it.
- * Part names are fixed, and cell content comes from the first worksheet part alone.
+ * The workbook part and its relationships have fixed names, and the relationships name the other
+ * parts. Cell content comes from the first worksheet in tab order alone.
  */
 #include "XlsxReader.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QProcess>
 #include <QRegularExpression>
@@ -54,6 +56,57 @@
     return doc.elementsByTagName(tag).item(0).toElement();
 }
 
+// The parts that the workbook refers to, by their names in the archive. Styles and shared strings
+// start with their usual names, which stay when no relationship gives another.
+struct RelatedParts
+{
+    QMap<QString, QString> worksheets; // by relationship id
+    QString styles = QStringLiteral("xl/styles.xml");
+    QString sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+};
+
+// A target counts from the folder of the workbook part ("worksheets/sheet1.xml") or, with a slash
+// in front, from the root of the archive ("/xl/worksheets/sheet1.xml"). Both of these give
+// "xl/worksheets/sheet1.xml", since names in the archive have no slash in front.
+QString partName(const QString& target)
+{
+    if (target.startsWith(QChar(u'/'))) {
+        return target.mid(1);
+    }
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+RelatedParts relatedParts(const QString& path)
+{
+    RelatedParts out;
+    const QDomDocument rels = part(path, QStringLiteral("xl/_rels/workbook.xml.rels"));
+    for (const QDomElement& r : children(rels.documentElement(), QStringLiteral("Relationship"))) {
+        // The type is a URI, and its last segment tells the kind of part.
+        const QString type = r.attribute(QStringLiteral("Type")).section(QChar(u'/'), -1);
+        const QString name = partName(r.attribute(QStringLiteral("Target")));
+        if (type == QStringLiteral("worksheet")) {
+            out.worksheets.insert(r.attribute(QStringLiteral("Id")), name);
+        } else if (type == QStringLiteral("styles")) {
+            out.styles = name;
+        } else if (type == QStringLiteral("sharedStrings")) {
+            out.sharedStrings = name;
+        }
+    }
+    return out;
+}
+
+// The attribute is usually written r:id, but the prefix is up to the writer of the file.
+QString relationshipId(const QDomElement& sheet)
+{
+    const QDomNamedNodeMap attributes = sheet.attributes();
+    for (int i = 0; i < attributes.size(); ++i) {
+        if (attributes.item(i).nodeName().endsWith(QStringLiteral(":id"))) {
+            return attributes.item(i).nodeValue();
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Column letters are a base 26 without a zero, hence the c - 1 in both places. Column 28 gives B
@@ -71,9 +124,18 @@
 XlsxReader::XlsxReader(const QString& path)
 {
     const QDomDocument workbook = part(path, QStringLiteral("xl/workbook.xml"));
+    const RelatedParts related = relatedParts(path);
+    QString firstSheet;
     for (const QDomElement& s :
          children(first(workbook, QStringLiteral("sheets")), QStringLiteral("sheet"))) {
         mSheetNames << s.attribute(QStringLiteral("name"));
+        // A tab that is no worksheet, such as a chart sheet, finds nothing here and is passed over.
+        if (firstSheet.isEmpty()) {
+            firstSheet = related.worksheets.value(relationshipId(s));
+        }
+    }
+    if (firstSheet.isEmpty()) {
+        throw std::runtime_error(("no worksheet in " + path).toStdString());
     }
 
     // Position in this list is the index that cells of type "s" store.
@@ -85,8 +147,8 @@
         list.start(QStringLiteral("unzip"), {QStringLiteral("-l"), path});
         list.waitForFinished(30000);
         if (QString::fromUtf8(list.readAllStandardOutput())
-                .contains(QStringLiteral("xl/sharedStrings.xml"))) {
-            const QDomDocument sst = part(path, QStringLiteral("xl/sharedStrings.xml"));
+                .contains(related.sharedStrings)) {
+            const QDomDocument sst = part(path, related.sharedStrings);
             const QDomNodeList items = sst.elementsByTagName(QStringLiteral("si"));
             for (int i = 0; i < items.size(); ++i) {
                 // text() joins the text of nested elements, so a string split into formatted runs
@@ -96,7 +158,7 @@
         }
     }
 
-    const QDomDocument styles = part(path, QStringLiteral("xl/styles.xml"));
+    const QDomDocument styles = part(path, related.styles);
     const QList<QDomElement> fonts = children(first(styles, QStringLiteral("fonts")), QStringLiteral("font"));
     const QList<QDomElement> fills = children(first(styles, QStringLiteral("fills")), QStringLiteral("fill"));
     const QList<QDomElement> borders =
@@ -127,7 +189,7 @@
         mXfs << st;
     }
 
-    const QDomDocument sheet = part(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QDomDocument sheet = part(path, firstSheet);
     const QDomNodeList cells = sheet.elementsByTagName(QStringLiteral("c"));
     // The row is the run of digits that ends a reference: "AB12" gives 12.
     static const QRegularExpression rowOf(QStringLiteral("[0-9]+$"));
